Let a skin name several fonts for one category, separated by commas and in order of preference, as style sheets do. Today the whole text, commas included, is taken as the name of one face, so a list such as "Panel Mono, monospace" matches no generic name and the choices in it are lost. Such a list should give the first font that is installed, with the generic names working inside it and blanks or quotes around a name ignored. If none is installed, the last name should count. A face written without a comma must give what it gives today.

makeSkinFont copies the face text into the font and then compares that whole text with each generic name in kGeneric. If one matches, the face becomes the fixed name beside it, so "monospace" turns into "Courier New". Any other text passes through unchanged. The skin author therefore has exactly one choice per font category. The generic names come from style sheets, where people usually write them at the end of a list, and that is the form this function does not understand.

Take the face "Panel Mono, monospace" at size 12, with no font called Panel Mono installed. At present the comparison with "monospace" fails because the text is longer, and f.face ends up as the full string "Panel Mono, monospace". No installed family probably has that name, so resolveFontFamily falls back to a sans-serif face, although the author asked for a fixed-width one. With the new lines the text splits into "Panel Mono" and "monospace". The first name is not installed, the second is replaced, and f.face is "Courier New". On a machine that does have Panel Mono, f.face is "Panel Mono".

The choice belongs in makeSkinFont because the fonts of the collection's cache are made there, and the text drawing code calls the same function directly. If I resolved the list only in SkinCollection::font, the drawing code could pick a different face from the one whose character size was measured. Rewriting the face while the settings are read would also be wrong: SkinFontInfo records are carried in patches, and the stored text should stay as the author wrote it. The cache entry likewise keeps the written text in c.face, because that is what later requests bring. As long as the entry stays cached, a list is resolved once for it.

To decide whether a name is usable I call platform::installedFontFamily, which ui/platform/fonts.h declares. It ignores case and counts the mapped Windows faces as installed, so a list that names such a face stops there even though a compatible font does the drawing. resolveFontFamily would not help, since it always answers with some family and cannot say that a name is missing. I keep the name as the skin spells it, or the replacement of a generic name, and do not copy the spelling that installedFontFamily returns.

If no name in the list is installed, the last one is kept. Authors put the most general choice at the end, so it is the best hint for the later fallback. It also means that the last name needs no check at all. A text without a comma is a list of one name, which is its own last name, so it never reaches installedFontFamily. It is also not trimmed, and so it gives the same font as before, even if it contains quotes.

The splitting has a few edge cases. In "'Courier New', Arial" the quotes and the blank are dropped, giving "Courier New" and "Arial". Empty parts are skipped, so "Arial," is just "Arial". A text such as " , " leaves no names, and because f.face is still set to the whole text before the loop, the result is the present one. One case does change: an installed family whose own name contains a comma can no longer be chosen by that name. I accept that, because the comma has to mean something now.

Two things still have to be checked. The reader of the skin settings must hand over the commas and blanks of a face text intact, otherwise lists only arrive from skins that patches carry. The drawing code also makes its fonts without the collection's cache, so the cost of installedFontFamily matters there. Only texts with a comma pay it.

A test should pin down that "monospace" and a plain unknown name give the same face as today. It should also check that an unknown name followed by "monospace" gives "Courier New", that quotes and empty parts disappear, and that a list of two unknown names gives the second. For the cache, the entry should still carry the full list as its face.

@@ -5,7 +5,8 @@
  * skin-name provider in and out with it. Skins join the list from a scan of the skins folder, from
  * adoptSkins, or when findSkin or getSkinEntry is asked for a name not yet known. findSkin falls
  * back to "default" or the first skin and warns about a missing name. Fonts are made and measured
- * through the collection's cache when one exists, otherwise directly.
+ * through the collection's cache when one exists, otherwise directly. A face may list several names
+ * separated by commas; the first installed one is used.
  */
 #include "ui/skins/skin_collection.h"
 
@@ -39,6 +40,27 @@
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
   // The size comparison skips the copies when the lengths differ.
   return a.size() == b.size() && lower(a) == lower(b);
+}
+
+// The names in a face text, in order of preference. A text without a comma is one name, taken as it
+// stands. In a list such as "'Panel Mono', monospace" the blanks and quotes around each name are
+// dropped, and parts that are then empty are skipped.
+std::vector<std::string> faceNames(const std::string& face) {
+  if (face.find(',') == std::string::npos) return {face};
+  static constexpr const char* kAroundNames = " \t\"'";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= face.size()) {
+    const std::size_t comma = std::min(face.find(',', start), face.size());
+    const std::string part = face.substr(start, comma - start);
+    const std::size_t first = part.find_first_not_of(kAroundNames);
+    if (first != std::string::npos) {
+      const std::size_t last = part.find_last_not_of(kAroundNames);
+      names.push_back(part.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
 }
 
 // The panel of a container draws with the skin the container names.
@@ -271,7 +293,7 @@
 // Fonts
 
 platform::Font makeSkinFont(const std::string& face, int size) {
-  // Generic family names are replaced by fixed face names; any other face passes through.
+  // Generic family names are replaced by fixed face names; any other name passes through.
   static constexpr struct {
     const char* generic;
     const char* windowsFace;
@@ -281,9 +303,17 @@
                   {"fantasy", "Western"},
                   {"monospace", "Courier New"}};
   platform::Font f;
+  // Kept when the text holds no name at all, for example " , ".
   f.face = face;
-  for (const auto& g : kGeneric)
-    if (equalIgnoringCase(face, g.generic)) f.face = g.windowsFace;
+  const std::vector<std::string> names = faceNames(face);
+  for (const std::string& name : names) {
+    f.face = name;
+    for (const auto& g : kGeneric)
+      if (equalIgnoringCase(name, g.generic)) f.face = g.windowsFace;
+    // The first installed face is taken. The last name is taken unchecked, so a single name always
+    // stands.
+    if (&name == &names.back() || platform::installedFontFamily(f.face)) break;
+  }
   f.size = size;
   return f;
 }
@@ -297,6 +327,8 @@
   FontCache c;
   c.face = face;
   c.size = size;
+  // c.face keeps the text as the skin wrote it, so a list of names is resolved once per entry; the
+  // face chosen from it is in c.font.
   c.font = makeSkinFont(face, size);
   const platform::Size eight = platform::measureText(c.font, "8");
   const platform::Size em = platform::measureText(c.font, "M");
